A copy of the program that waits in line for its bus name is never counted as the owner. Once the previous holder lets go and the bus passes the name on, `claimName` still answers false, although it promises true when this process owns the name. `start` is also too sure of itself: whenever the name is not claimed and the copy is not queued, it blames another process, even if nobody holds the name. Please make both tell the truth, log the handover when `claimName` notices it, and report it when a queued copy cannot announce that it waits.

`claimName` keeps its result in two flags, `nameOwned_` and `queued_`. As soon as either is set, a later call returns `nameOwned_` without asking the bus. For an owner that is right. For a queued copy it freezes an answer that is expected to change, because the point of queueing is that the bus hands the name over when the holder lets go. From that moment this process owns the name, but `queued_` is still true, `nameOwned_` is still false, and the early return keeps saying false.

The second problem is in `start`. When `claimName` answers false and `queued_` is not set, it sends the fixed line that the name "is held by another process". A refusal by the bus is only one way to get there. A request that fails or gets no reply probably ends in the same false, since the answer is a plain `bool`. Someone reading that line would look for a second copy that may not exist.

Both problems lack the same fact: who holds the name right now, according to the bus daemon. `QDBusConnectionInterface::serviceOwner` gives it, as the unique name of the owning connection, and `baseService` gives our own unique name to compare with. So I want one small file-local lookup, `holderOf`, with four results: this process, another process, nobody, or unknown. `claimName` needs only the first result, while `start` needs to tell the others apart when it words its error.

The obvious alternative for the handover is to subscribe to the bus signal that a name was acquired and update the flags when it arrives. That needs a receiver whose lifetime ends with the platform object, and `HostPlatform` has no member for one. A handler that captures `this` without such a guard could run after the object is gone. Polling from a timer would wake an idle program for an event that may never come. Looking at the moment somebody calls `claimName` has neither problem, and it is enough to make the return value correct. The price is that the handover is noticed at the next call and not at the instant it happens.

For the error line I also considered reading the last error stored on the connection's interface object. I do not want to rely on it, because that object may live in another thread than the caller, and then the stored error need not describe the caller's request. An explicit owner query carries its own reply. A free name comes back as the error `org.freedesktop.DBus.Error.NameHasNoOwner`, so that one error means nobody, and any other error means unknown. A null interface, which is what a lost connection gives, also counts as unknown.

Take a queued copy with the unique name `:1.40`, while `:1.12` holds the name. A second `claimName` returns false today, and it still does afterwards, since the lookup answers `:1.12`. Now `:1.12` leaves and the daemon promotes `:1.40`. Today the next call returns false again. With the lookup, the owner equals `baseService`, so `nameOwned_` becomes true, `queued_` becomes false, one info line says that the name has passed to this copy, and the call returns true. Further calls find `queued_` false, so they neither query the bus nor log again.

For `start`, suppose the claim is refused while `:1.12` holds the name. The line is still "is held by another process", word for word, because other code or tests may match that text. If the claim fails and the lookup finds no owner, the line says that the name could not be claimed though no process holds it. This can also happen when the holder leaves between the refusal and the lookup, and the sentence is true then as well. If the lookup has no usable answer, the line says that the bus gave no clear answer. I let the case where this process turns out to be the owner share that wording, since a claim that reports failure and a bus that names us as owner contradict each other.

There is a smaller gap on the same path. When a copy is queued, it calls `DBusApplicationRequests::announceQueued` and ignores the returned `bool`. The daemon announces only changes of the primary owner, so this signal is how others learn of a waiting copy. The settings program starts with `NameTaken::queue`, so it takes this path when its name is already held. A false result should go to `errors_`. The copy stays in line, and the return value does not change.

The cost is limited. The lookup is a blocking call, like the claim itself, but it runs only for a queued copy that calls `claimName` again and for a failed claim inside `start`. A program that gets its name at once makes no extra call. A queued copy keeps its place, because the lookup only reads. The comment saying that a later call returns the first answer becomes false for queued copies, so it has to be rewritten, and the comment at the top of the file should mention the lookup.

A test should hold the name on a second connection, start a platform with `NameTaken::queue`, and expect false from `claimName` while the holder stays. After the holder releases the name, the next call should return true, and so should the one after it. Another test should start with `NameTaken::report` against a held name and expect the existing error text unchanged. The nobody and unknown cases are harder to provoke on a real bus, so they probably need a bus that refuses the request by policy.

@@ -3,16 +3,54 @@
  * plist store takes it, then the store that the coalescing store wraps with the dispatch. start
  * then joins the session bus: it listens for quit and reopen requests and claims the bundle
  * identifier's bus name. It also makes the distributed notification center, wrapped so that each
- * post first hands on the coalesced writes, and then reads the defaults domain.
+ * post first hands on the coalesced writes, and then reads the defaults domain. Who holds the bus
+ * name is looked up on the bus when a claim fails in start and when a queued copy claims again.
  */
 #include "HostPlatform.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
+#include <QString>
 #include <clocale>
 
 namespace tw::host {
+
+namespace {
+
+// Who holds a bus name at this moment, as the bus daemon tells it. `unknown` when the daemon gave no
+// usable answer or the connection to it is gone.
+enum class NameHolder { self, other, nobody, unknown };
+
+NameHolder holderOf(const QDBusConnection& bus, const std::string& name) {
+    auto* busInterface = bus.interface();
+    if (!busInterface)
+        return NameHolder::unknown;
+    QDBusReply<QString> owner = busInterface->serviceOwner(QString::fromStdString(name));
+    if (owner.isValid())
+        return owner.value() == bus.baseService() ? NameHolder::self : NameHolder::other;
+    // The daemon answers with this error for a free name; any other error leaves the question open.
+    if (owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return NameHolder::nobody;
+    return NameHolder::unknown;
+}
+
+// Why a claim of `name` failed, as one line for the error sink.
+std::string whyUnclaimed(const QDBusConnection& bus, const std::string& name) {
+    switch (holderOf(bus, name)) {
+    case NameHolder::other:
+        return "bus name " + name + " is held by another process";
+    case NameHolder::nobody:
+        return "bus name " + name + " could not be claimed, though no process holds it";
+    case NameHolder::self: // contradicts the failed claim
+    case NameHolder::unknown:
+        break;
+    }
+    return "bus name " + name + " could not be claimed: the bus gave no clear answer";
+}
+
+} // namespace
 
 HostPlatform::HostPlatform(const std::string& domain, ErrorSink errors)
     : errors_(errors ? std::move(errors) : ErrorSink([this](const std::string& line) {
@@ -31,7 +69,14 @@
         return true;
     // Whoever sees the name appear may ask to quit at once: the object answering it is there first.
     listenForRequests();
-    // A later call returns the first answer without asking the bus again.
+    // The bus passes the name to a queued copy when its owner lets go; a later call finds out here.
+    if (queued_ && holderOf(bus, *name) == NameHolder::self) {
+        nameOwned_ = true;
+        queued_ = false;
+        systemLog_.write(SystemLog::Level::info, *name, "core",
+                         "bus name " + *name + " has passed to this copy");
+    }
+    // An owner keeps the name and a queued copy its place in line: neither asks for the name again.
     if (nameOwned_ || queued_)
         return nameOwned_;
     const auto service = QString::fromStdString(*name);
@@ -49,7 +94,9 @@
     if (queued_) {
         systemLog_.write(SystemLog::Level::info, *name, "core",
                          "bus name " + *name + " is held by another process; this copy waits in line for it");
-        DBusApplicationRequests::announceQueued(bus, *name);
+        // Without the signal, whoever watches the name does not hear of this copy.
+        if (!DBusApplicationRequests::announceQueued(bus, *name))
+            errors_("could not announce that this copy waits in line for bus name " + *name);
     }
     return nameOwned_;
 }
@@ -74,7 +121,7 @@
     // A queued copy is not an error. Neither is a missing bus or identifier, since claimName then
     // answers true.
     if (!claimName(whenTaken) && !queued_)
-        errors_("bus name " + bundle_.identifier().value_or("") + " is held by another process");
+        errors_(whyUnclaimed(bus, bundle_.identifier().value_or("")));
     DBusCenterOptions options;
     options.confirmWith = confirmWith;
     distributed_ = std::make_unique<DBusDistributedNotificationCenter>(bus, errors_, options);
